Once part of a long filler run has been declared free, free space detection stops suggesting the rest of that run if the rest is short. A 40-byte run of $FF with 16 bytes already free yields nothing for the other 24. Detection should still suggest the unfree parts of such a run when its unread stretch is long enough as a whole, so that usable bytes are not overlooked.

DetectFreeSpace finds a run of $00 or $FF and then walks it byte by byte. A byte ends the current piece if it is reached or if Free already covers it, and a piece is suggested only when it holds at least MinimumFreeRun bytes, which is 32. The two kinds of cut are treated alike, although they mean different things. A reached byte belongs to something the game reads, so it really separates the filler on either side. A free byte is filler that the user has already given up, and what lies beside it would join it in the free map.

Take 40 bytes of $FF at {$2A000, $2A028}, none of them reached, with {$2A000, $2A010} already free. Today the first 16 bytes are all taken, the remaining piece is 24 bytes long, and nothing is suggested. If the free range is {$2A010, $2A014} instead, pieces of 16 and 20 bytes remain and both are dropped. With an empty map the same run is suggested whole. The free space dialog passes the document's current free map to detection, so declaring part of a run by hand and detecting again can hide the rest.

I want the length test to apply to the unread stretch, with free bytes counted in, and the free bytes to be left out afterwards. The loop then cuts only at reached bytes, and a small helper, AppendUnfree, adds the parts of a long enough stretch that the map does not hold yet. In the first example the stretch is 40 bytes and the result is {$2A010, $2A028}. In the second it is {$2A000, $2A010} and {$2A014, $2A028}. I considered adding the size of the touching free ranges to each piece, but in the second example that gives 20 and 24, so both pieces would still fail although they belong to one 40-byte run. Lowering the minimum is worse, because a few equal bytes in a row may well be data.

A suggestion can now be shorter than MinimumFreeRun, but only when it comes from an unread stretch that reaches that length. Every piece suggested today lies in such a stretch and has the same ends, so it is still suggested, and with an empty map the results do not change. A free range may start before the stretch or end after it. The helper therefore skips ranges that end at or before its position, stops at the first one beyond the stretch, and adds a tail only if bytes remain. This relies on Ranges() being sorted and disjoint, which TFreeMap promises.

Tests should pin down both examples, as well as a fully free run, which must give nothing. Another case should put a reached byte at $2A010 in the 40-byte run: the stretches are then 16 and 23 bytes, and neither may be suggested, even if part of one is free. A last case should detect again after all suggestions have been added to the map, and expect an empty result.

@@ -4,7 +4,8 @@
  * constructor and Add both pass through Merged, so FRanges stays sorted, disjoint and
  * non-touching. Remove keeps that order because it only cuts ranges. DetectFreeSpace calls
  * ReachedRanges once, then scans each bank's reach for runs of one byte value. It cuts those runs
- * wherever a reached or already-free byte lies inside them.
+ * wherever a reached byte lies inside them, and suggests what is not free yet of each stretch that
+ * is long enough.
  */
 #include "rom/TarvelinFreeSpace.h"
 
@@ -39,6 +40,20 @@
       merged.push_back(range);
   }
   return merged;
+}
+
+// Appends the parts of Stretch that Free does not hold yet, in ascending order. Stretch
+// {$100,$140} with {$110,$118} free gives {$100,$110} and {$118,$140}.
+void AppendUnfree(std::vector<TFileRange>& Found, TFileRange Stretch, const TFreeMap& Free) {
+  int first = Stretch.First;
+  for (const TFileRange& range : Free.Ranges()) {
+    if (range.End <= first) continue;
+    if (range.First >= Stretch.End) break;
+    if (range.First > first) Found.push_back({first, range.First});
+    first = range.End;
+  }
+  // A free range may end past Stretch; then nothing is left.
+  if (first < Stretch.End) Found.push_back({first, Stretch.End});
 }
 
 }  // namespace
@@ -170,13 +185,15 @@
       const int value = Prg(PrgData, at);
       int end = at + 1;
       while (end < reach.End && Prg(PrgData, end) == value) ++end;
-      // Cut the run where anything reached or already free lies inside it.
+      // Cut the run where anything reached lies inside it. Free bytes count towards the length of a
+      // stretch, since its other bytes would join them, but are not suggested again. So the rest
+      // of a partly free stretch may be shorter than MinimumFreeRun.
       if ((value == 0x00 || value == 0xFF) && end - at >= MinimumFreeRun) {
         int first = at;
         for (int i = at; i <= end; ++i) {
-          const bool taken = i == end || IsReached(reached, {i, i + 1}) || Free.Covers({i, i + 1});
-          if (!taken) continue;
-          if (i - first >= MinimumFreeRun) found.push_back({first, i});
+          const bool cut = i == end || IsReached(reached, {i, i + 1});
+          if (!cut) continue;
+          if (i - first >= MinimumFreeRun) AppendUnfree(found, {first, i}, Free);
           first = i + 1;
         }
       }
